Rebuilding an internal control message from a received payload handles a single device identity by a detour. The row's read function hands the identity back through two extra output parameters, and FromPayload has to store it afterwards. An identity list is stored directly by the field that reads it. A reader failure is also checked separately, outside the row's read. Identity fields should fill the message the same way whether they carry one identity or a list, and the row's read should give one complete verdict. Accepted payloads, rejected payloads and the reported flow size must stay as they are.

ReadField has two ways of putting identities into a message. For kIdentities it reads the count, checks it, reads the entries into a stack array and calls SetIdentities on the message. For kIdentity it reads into a DeviceID that belongs to the caller and sets hasIdentity, so the message still lacks its identity when the row is finished. FromPayload has to know about that and completes the job.

The cost is spread over several signatures. ReadField, the read pointer in SCodec and ReadRow all carry identity and hasIdentity, although only the kIdentity field uses them. FromPayload then needs three checks in a row: the codec's return value, in.ok(), and the delayed SetIdentities call. A true result from ReadRow therefore does not mean the message is filled, and anyone reading FromPayload has to work out why.

The delay exists so that the identity is stored only after the whole payload has read without failure. That protection has no visible effect, because the message is new and held by a CRefPtr inside FromPayload. Every failure path returns nullptr and the holder drops the message, so a partly filled message never escapes. The list case already relies on this, since it stores its identities before any later field would be read.

I therefore let the kIdentity field store its own identity, and I give both identity kinds one helper, ReadIdentities, because a single identity is just a list of one without a count on the wire. The helper checks the count against its maximum and the bytes left, reads the entries, and returns the result of SetIdentities. The kIdentity field passes a count of 1, and the kIdentities field passes the count it reads.

The maximum is a template parameter rather than always kMaxIdentities. That constant is 128, and the stack array is default-constructed, so a shared array of full size would initialise 128 identifiers in order to read one. With the parameter, the kIdentity field gets an array of one entry and the list keeps its present array. A plain function with a fixed array would be slightly shorter, but it would make the more modest field pay for the larger one.

The list code also tests in.ok() explicitly after reading the count. The helper does not need that test, because CWireReader::Has already includes the reader's ok state. If the two count bytes are missing, U16 gives 0 and the reader is failed, so Has(0) is false and the field is refused. An empty list whose count was read properly still passes, because Has(0) is then true and SetIdentities accepts a count of 0.

The second half of the change is the reader's own failure. Other fields still do not check each read, which keeps them simple and follows the way CWireReader is meant to be used. I move the single in.ok() test to the end of ReadRow, after the fold, so that its return value covers both a refused field and a payload that ran out. I considered returning in.ok() from every ReadField, but that adds a test per field for no different outcome. FromPayload then has one check after the codec call, and a code without a codec still goes straight on to the flow size.

Take a row that holds kIdentity followed by a kU16 word. A DeviceID takes 10 bytes on the wire, so with the 2 header bytes a complete payload is 14 bytes. Under both the present and the new lines the identity ends up in the message and the flow size counts 14 bytes. With 13 bytes, the present ReadRow returns true and the later in.ok() test rejects the payload; in the new form the word read fails the reader and ReadRow itself returns false. With 9 bytes only 7 remain for the identity, and the new field refuses it at once through Has(10). FromPayload returns nullptr in both short cases, as it does today. A list count of 129 is refused before any identity is read, now as before.

One small difference stays internal. A payload that has a valid identity but is cut short later now allocates the one-entry list before it is rejected, where the present code skips that allocation. The memory is released with the message, and this happens only on malformed input, so I accept it in exchange for the simpler path. A failed allocation still gives nullptr.

A test should pin down the results of FromPayload rather than the helper. Useful cases are a single-identity message that survives a round trip with its identity and flow size intact, and the same payload cut inside the identity and again inside the following word, both giving nullptr. For the list, it should cover counts of 0, 128 and 129 and a payload with its count bytes missing. The comments that describe where the reader's state is checked also have to change, because that check now belongs to ReadRow.

@@ -265,12 +265,27 @@
     }
 }
 
+// Reads `count` identities, at most Max, into the message's list. False when the reader has
+// already failed, when count exceeds Max or needs more bytes than are left, or when the list
+// cannot be allocated.
+template <uint16_t Max>
+bool ReadIdentities(Msg& m, ZVG::CWireReader& in, uint16_t count)
+{
+    if (count > Max || !in.Has(size_t(count) * ZVNS::DeviceID::kWireSize))
+        return false;
+    ZVNS::DeviceID identities[Max];
+    for (uint16_t i = 0; i < count; ++i)
+        identities[i].Read(in);
+    // SetIdentities copies the list out of the stack array.
+    return m.SetIdentities(identities, count);
+}
+
 // False when the message cannot be filled (the reader's own failures are looked at afterwards).
 template <SField F>
-bool ReadField(Msg& m, ZVG::CWireReader& in, const uint8_t* start, ZVNS::DeviceID& identity, bool& hasIdentity)
-{
-    // Reads past the end are not checked per field. They show up in the reader's ok state, which
-    // FromPayload checks after the row.
+bool ReadField(Msg& m, ZVG::CWireReader& in, const uint8_t* start)
+{
+    // Reads past the end are not checked for every field. They show up in the reader's ok state,
+    // which ReadRow checks after the last field.
     switch (F.field) {
     case EField::kU8: SetWord(m, F.word, in.U8()); break;
     case EField::kU16: SetWord(m, F.word, in.U16()); break;
@@ -283,25 +298,10 @@
     // Reserved zeros are read and dropped without checking their value.
     case EField::kZero16: in.U16(); break;
     case EField::kZero32: in.U32(); break;
-    case EField::kIdentity:
-        // The single identity goes to the caller's local rather than the message. FromPayload
-        // stores it only after the whole payload has read without failure.
-        identity.Read(in);
-        hasIdentity = true;
-        break;
-    case EField::kIdentities: {
-        const uint16_t count = in.U16();
-        // Fails when the count could not be read, exceeds kMaxIdentities, or needs more bytes than
-        // are left. Only then are identities read into the stack array of kMaxIdentities entries.
-        if (!in.ok() || count > Msg::kMaxIdentities || !in.Has(size_t(count) * ZVNS::DeviceID::kWireSize))
-            return false;
-        ZVNS::DeviceID identities[Msg::kMaxIdentities];
-        for (uint16_t i = 0; i < count; ++i)
-            identities[i].Read(in);
-        // SetIdentities copies the list out of the stack array. Its false, when allocation fails,
-        // ends the read.
-        return m.SetIdentities(identities, count);
-    }
+    case EField::kIdentity: return ReadIdentities<1>(m, in, 1);
+    case EField::kIdentities:
+        // A missing count reads as 0 and fails the reader, so it is refused as well.
+        return ReadIdentities<Msg::kMaxIdentities>(m, in, in.U16());
     case EField::kEndpoint: m.endpoint.Read(in); break;
     case EField::kParameter: m.parameter.Read(in); break;
     case EField::kValue: m.value.Read(in); break;
@@ -316,7 +316,8 @@
 struct SCodec {
     uint32_t (*size)(const Msg& m);
     void (*write)(const Msg& m, uint8_t*& c, const uint8_t* start);
-    bool (*read)(Msg& m, ZVG::CWireReader& in, const uint8_t* start, ZVNS::DeviceID& identity, bool& hasIdentity);
+    // False when the payload is too short for the row or the message cannot be filled.
+    bool (*read)(Msg& m, ZVG::CWireReader& in, const uint8_t* start);
 };
 
 template <size_t Row>
@@ -340,11 +341,13 @@
 }
 
 template <size_t Row>
-bool ReadRow(Msg& m, ZVG::CWireReader& in, const uint8_t* start, ZVNS::DeviceID& identity, bool& hasIdentity)
+bool ReadRow(Msg& m, ZVG::CWireReader& in, const uint8_t* start)
 {
     return [&]<size_t... I>(std::index_sequence<I...>) {
         // The && fold stops at the first field that returns false; later fields are not read.
-        return (ReadField<kLayouts[Row].fields[I]>(m, in, start, identity, hasIdentity) && ...);
+        // The reader stays failed after a read past the end, so one check after the fold covers
+        // the whole row.
+        return (ReadField<kLayouts[Row].fields[I]>(m, in, start) && ...) && in.ok();
     }(std::make_index_sequence<kLayouts[Row].count>());
 }
 
@@ -778,17 +781,10 @@
     auto m = ZVG::CRefPtr<Msg>::Adopt(Create(core, code, upstream));
     if (!m)
         return nullptr;
-    ZVNS::DeviceID identity;
-    bool hasIdentity = false;
     // A message the payload cannot fill goes with the holder.
     const SCodec* codec = FindCodec(code);
     // For a code with no row, anything after the header is ignored.
-    if (codec && !codec->read(*m, in, start, identity, hasIdentity))
-        return nullptr;
-    if (!in.ok())
-        return nullptr;
-    // The identity is stored only after the row has read without failing.
-    if (hasIdentity && !m->SetIdentities(&identity, 1))
+    if (codec && !codec->read(*m, in, start))
         return nullptr;
     // The flow size counts the bytes consumed, header included; trailing bytes beyond the row are
     // not counted.
